A wall side's texture offset has a horizontal and a vertical part, but the mesh's texture coordinates follow just the horizontal one. Let the vertical part shift the texture too, on both long sides, so patterns can be aligned with floor or ceiling. Walls already holding a nonzero vertical offset will look different once rebuilt.

AddSideTexCoord picks the tile size, offset and angle of the given side, but it reads only element 0 of m_dTexOffset1 or m_dTexOffset2. That value is added to u, while v goes into the rotation unchanged. SetTextureOffset accepts both a u and a v for a side, so a caller can set a vertical offset that has no effect on these coordinates.

I keep a pointer to the chosen side's offset pair, as the function already does for the tile size, and add element 1 to v. The addition belongs before the rotation, because the horizontal offset is already applied there. Adding the vertical part after the division would make it a count of tiles instead of a wall distance, and adding it after the rotation would make the two parts of one offset move along different axes on a turned texture. With this order, both parts are distances measured along and up the wall, whatever the angle is.

Take side 1 with a tile of 60 by 40, an offset of (0, 20) and the point u = 120, v = 0. At angle 0 the present code gives (2, 0), and the new code gives (2, 0.5), which is half a tile further up in texture space. At an angle of half pi the present result is about (0, 3), and the new one is about (-0.33, 3), because the vertical shift then acts on the first coordinate.

A vertical offset of 0 leaves v as it is, so those coordinates do not change. The fallback to kNoTiles still applies to the divisors, so a side without a tile size keeps finite coordinates for finite offsets. A wall that already stores a nonzero vertical offset does change appearance when its mesh is rebuilt, which is the purpose here. A test should use different vertical offsets on the two sides, check the coordinates at angle 0 and at a quarter turn, and confirm that a zero vertical offset gives the same values as before.

@@ -69,16 +69,21 @@
 void CWall::AddSideTexCoord(int side, double u, double v)
 {
     const double* tile = side == 1 ? m_dTileSize1 : m_dTileSize2;
-    const double offset = side == 1 ? m_dTexOffset1[0] : m_dTexOffset2[0];
+    // Centimetres along the wall and up it.
+    const double* offset = side == 1 ? m_dTexOffset1 : m_dTexOffset2;
     const double angle = side == 1 ? m_dTexAngle1 : m_dTexAngle2;
     // Before a material gives the side a tile size, coordinates stay finite as for no tiles.
     const double width = tile[0] > 0.0 ? tile[0] : kNoTiles;
     const double height = tile[1] > 0.0 ? tile[1] : kNoTiles;
-    const double along = u + offset;
-    // The point (along, v) turned by the texture angle.
+    // Both offsets apply before the turn, so they follow the wall's axes at any texture angle.
+    const double along = u + offset[0];
+    const double up = v + offset[1];
+    // The point (along, up) turned by the texture angle.
     const double c = angle == 0.0 ? 1.0 : std::cos(angle);
     const double s = angle == 0.0 ? 0.0 : std::sin(angle);
-    AddTexCoord((along * c - v * s) / width, (along * s + v * c) / height);
+    const double turnedAlong = along * c - up * s;
+    const double turnedUp = along * s + up * c;
+    AddTexCoord(turnedAlong / width, turnedUp / height);
 }
 
 // The faces as mesh quads: the long sides in their own materials and tiled, the rest plain.
